The barrier test only sets upper limits: how far the rickshaw strays from the centre line, where it ends, and how high it rises. It would therefore also pass if the rickshaw never got near the barrier, stopped at something in the middle of the road, or dropped through the road. Make the test fail in those cases. The steep, fast runs must be shown to get as far as the barrier, and in every run the rickshaw must stay on top of the road. Keep all existing limits, and have every failure still name its angle and speed.

The test launches the rickshaw from the centre line at four angles and four speeds, holds the throttle for 150 frames and records two maxima, farthest and highest. It then checks that farthest is below wall + 0.5, that the final distance last is below wall, and that highest is below 1. All three are upper limits. They say where the rickshaw must not be, but nothing says that it met the barrier, although that meeting is the whole subject of the test.

Two examples show the gap. If the launch has no effect and the rickshaw stays at its start, farthest and last are about 0 and highest is around 0.3, so all three checks pass without the barrier playing any part. If the rickshaw instead sinks through the road and ends 20 m below it, still between the barriers, highest remains around 0.3 and the distances remain small. DistanceTo measures horizontally only, so this run passes too. With the new checks, the first example fails in the steep, fast runs because 0 is not above wall - 4, provided that the barrier stands more than 4 m out. The second fails because lowest is about -20, which is not above -1.

I cannot demand contact from every run. At 15 degrees and 40 km/h the sideways speed is about 2.9 m/s, which gives less than 9 m in the three seconds even if no speed is lost, so whether that run touches the barrier depends on the road width and on friction. At 60 degrees and 100 km/h the sideways speed is about 24 m/s, enough for some 72 m, and at 90 degrees and 130 km/h it is about 36 m/s. I therefore apply the lower limit only from 60 degrees and 100 km/h upwards, which selects four of the sixteen runs. The slower and flatter runs keep their upper limits.

The lower limit cannot be wall itself, because farthest follows the origin of the player's object, while the front of the vehicle is what touches the barrier. I allow 4 m between the two. That is probably generous for a rickshaw, and the limit still rules out a stop close to the centre line as long as the barrier is clearly farther out than that. A collision callback would be more direct, but it would have to tell the barrier from the road and from other colliders, which ties the test to how the track is built.

For the vertical limit I do not reuse at.position.y. That is the road's height at the launch point, and a grazing run at 130 km/h can cover about 100 m along the road, where the height may differ. A road that falls gently would then look like a rickshaw that sinks. HeightOverRoad instead finds the centre line sample that is horizontally nearest to the rickshaw and subtracts its height. The samples are 2 m apart by default, so the slope between two of them matters little against a margin of 1 m. Searching all samples each frame is a plain linear scan, which is probably cheap beside the physics step.

The existing highest check stays relative to the launch point. Measuring it against the local road as well might be tidier, but it would change what a passing check means, and I only want to add requirements here. lowest starts at 0 just as highest does, which is harmless because the rickshaw is launched 0.3 m above the line and only values below -1 matter.

Each check currently repeats the same text with the angle and speed. With two more checks that would be five copies, so I put the text into one SCOPED_TRACE at the top of each run. Failures still report both values, now as trace lines, and a failed scene load reports them as well. std::min_element needs the algorithm header, which the file should include anyway because it already uses std::max. What the test should pin down is that the barrier is reached, holds, and is met on top of the road.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/SceneNames.h"
@@ -21,17 +22,30 @@
         input.BeginFrame(kStep);
         Step();
     }
+    // Height of p over the road: over the centre line's sample horizontally nearest to it.
+    float HeightOverRoad(const Vector3& p) const {
+        const auto gap = [&p](const TrackCentreLine::Sample& s) {
+            return std::hypot(s.position.x - p.x, s.position.z - p.z);
+        };
+        const auto& samples = line.samples();
+        const auto nearest = std::min_element(
+            samples.begin(), samples.end(),
+            [&gap](const TrackCentreLine::Sample& a, const TrackCentreLine::Sample& b) { return gap(a) < gap(b); });
+        return p.y - nearest->position.y;
+    }
     InputSystem input;
 };
 }  // namespace
 
 // The rickshaw driven into the barrier on a straight at every angle from a graze to head on and
 // at up to 130 km/h (a computer car's nitro speed), full throttle on: the barrier stops it on the
-// road side, and it never rises to the barrier's top.
+// road side, and it never rises to the barrier's top nor sinks through the road. The steep fast
+// runs are also checked to get as far as the barrier, so that nothing nearer has stopped them.
 TEST_F(BarrierTest, TheBarrierStopsTheRickshawOnTheRoadSide) {
     const float wall = track.roadWidth * 0.5f + TrackBuilder::kShoulder + TrackBuilder::kBarrierGap;  // inner face
     for (float angle : {15.0f, 30.0f, 60.0f, 90.0f})
         for (float kmh : {40.0f, 70.0f, 100.0f, 130.0f}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees at " << kmh << " km/h");
             Prefs::SetInt(ProfileKeys::Opponents, 0);
             ASSERT_TRUE(runtime.scenes().LoadSceneNow(SceneNames::Track(1)));
             Step();
@@ -49,16 +63,24 @@
             body.SetAngularVelocity(Vector3::zero());
             input.feed().KeyDown(KeyCode::UpArrow);
             float farthest = 0, highest = 0;
+            float lowest = 0;  // over the road where the rickshaw is, which may lie lower than at the start
             for (int i = 0; i < 150; ++i) {
                 Frame();
                 const Vector3 p = player.transform().position();
                 farthest = std::max(farthest, line.DistanceTo(p, 60));
                 highest = std::max(highest, p.y - at.position.y);
+                lowest = std::min(lowest, HeightOverRoad(p));
             }
             input.feed().KeyUp(KeyCode::UpArrow);
             const float last = line.DistanceTo(player.transform().position(), 60);
-            EXPECT_LT(farthest, wall + 0.5f) << angle << " degrees at " << kmh << " km/h";
-            EXPECT_LT(last, wall) << angle << " degrees at " << kmh << " km/h";
-            EXPECT_LT(highest, 1.0f) << angle << " degrees at " << kmh << " km/h";
+            EXPECT_LT(farthest, wall + 0.5f);
+            EXPECT_LT(last, wall);
+            EXPECT_LT(highest, 1.0f);
+            EXPECT_GT(lowest, -1.0f);
+            // Slower or flatter runs may end before the barrier; these cross the road with time to
+            // spare. The front touches first, less than 4 m ahead of the position measured.
+            if (angle >= 60 && kmh >= 100) {
+                EXPECT_GT(farthest, wall - 4);
+            }
         }
 }
